In the list box test for a million items, the expected index sequence and the selected-state check are spelled out by hand with casts and a mutable flag, which hides what they verify. State both directly, and require the selected state on every redraw of the selected item, not just its last.

AMillionItemsDrawOnlyThoseInViewByIndex builds its expected indices by sizing a vector to rows and filling it in an indexed loop, with one cast for the subscript and another for the value. The later selection check starts sawSelected as false. It then walks m_draws with an unbraced if/else that either overwrites the flag or asserts that the item is not selected. Both pieces make simple statements: the owner draws 0 up to rows - 1, and item 999999 is the only one drawn as selected.

For the first, std::iota says "consecutive values from zero" in one call and needs no casts; it requires the numeric header. With a client.bottom of 100, rows is 119 / 20, which is 5, and both forms give 0, 1, 2, 3, 4. If rows were 0, both would leave the vector empty. The itemData loop after that comparison concerns a separate matter, so I leave it alone.

For the second, I compare two booleans for each record: whether ODS_SELECTED is set and whether itemID is 999999. That covers both branches at once and still prints the item on failure. It is not enough alone, because it would pass if 999999 were not drawn or m_draws were empty. The flag currently catches that, so std::any_of has to confirm that a record for 999999 exists. Collecting the selected ids and comparing that list would be shorter, but it would miss an unselected draw of 999999 beside a selected one.

The flag keeps only the last state seen. Given two records for 999999, first unselected and then selected, the present loop ends with true and passes, while the new comparison fails on the first record. This stricter reading should hold, because LB_SETSEL runs before the invalidation and so the repaint should find the item already selected. The value assigned from Drawn() at this point is never read, so I keep the call for its effect of discarding earlier draws and say so in a comment.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,7 @@
     GetClientRect(lb, &client);
     const int rows = (client.bottom + 19) / 20;
     std::vector<UINT> expected(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        expected[static_cast<size_t>(i)] = static_cast<UINT>(i);
+    std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(Drawn(), expected);
     for (const DRAWITEMSTRUCT& d : m_draws)
         EXPECT_EQ(d.itemData, 0u);
@@ -120,17 +120,14 @@
 
     // Selected items come to the owner as selected, by index.
     SendMessageA(lb, LB_SETSEL, TRUE, 999999);
-    drawn = Drawn();
-    bool sawSelected = false;
+    Drawn(); // forgets the draws so far: only the full repaint counts
     Pump();
     InvalidateRect(lb, nullptr, TRUE);
     Pump();
     for (const DRAWITEMSTRUCT& d : m_draws)
-        if (d.itemID == 999999u)
-            sawSelected = (d.itemState & ODS_SELECTED) != 0;
-        else
-            EXPECT_EQ(d.itemState & ODS_SELECTED, 0u) << d.itemID;
-    EXPECT_TRUE(sawSelected);
+        EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 999999u) << d.itemID;
+    EXPECT_TRUE(std::any_of(m_draws.begin(), m_draws.end(),
+                            [](const DRAWITEMSTRUCT& d) { return d.itemID == 999999u; }));
 }
 
 TEST_F(ListBoxNoDataTest, SelectionsAreKeptByIndexAndCutByAShorterCount)
